The figures benchmark states goals for its interval, accuracy and load cases, but only in the comment at the top. The output gives raw deviations, so a reader has to work out each limit by hand, and a load case can only be judged if the zero-load case was run as well. An interval run that ends by itself early also looks like a normal result.

Each case that has a goal should report its limit and whether the figure meets it, even when run alone. Interval cases should also say whether the run lasted and, if not, why.

The head comment promises concrete goals: Interval excess_ms within 1% of expected_ms, Accuracy error_pct within 0.02, and Load excess_ms within the zero-load processing time plus 0.05 ms. None of these numbers exists in the code. The benchmark functions set counters such as excess_ms and error_pct and stop there, so the program measures the figures but never judges them.

For Interval the missing step is a small calculation, because the limit is a share of expected_ms and differs per rate. For Load it is worse, because the limit comes from another case's processing_ms. Someone who filters the run down to a single loaded case gets an excess_ms that cannot be compared with anything.

There is a second gap in BM_Interval. It waits one second, calls StopRun and reads AvgBufferInterval, with a guard only for fewer than 10 buffers. The controller can end a run by itself, for example on an overrun or a data loss. A run that does so after the tenth buffer reports an average over a shortened run, with no sign of that. BM_Accuracy already reports survived and puts the message panel's text in the label, so Interval should follow the same convention.

I want the verdict to be a pair of counters: the limit, and goal_met as 1 or 0. Counters reach every output format of the benchmark library, including the machine-readable ones, and averaging goal_met over repetitions gives the share of repetitions that met the goal. Calling SkipWithError on a missed goal would be the obvious alternative, but it marks the case as an error, and the measured figures are most needed exactly when a goal is missed. So a miss stays an ordinary result with goal_met at 0.

The limit counter is called goal_ms for Interval and Load, and goal_pct for Accuracy, because error_pct is a percentage while the excess figures are milliseconds. A single name for both would invite comparing the wrong units. The goal values become three constants beside kWindow, and a small helper, ReportGoal, sets the two counters, so the three benchmarks cannot drift apart in how they report.

The comparison itself is WithinGoal, which takes the absolute deviation and accepts a value equal to the limit. The comment says "within", and a figure that is too small is as wrong as one that is too large: a shown interval far below the expected one must not pass just because its excess is negative. A deviation that is not a number fails the comparison, so it counts as missed. I state the two-sided reading in the head comment, since the present wording leaves it open.

For Load I considered keeping the zero-load result in a static variable for the later cases. That depends on execution order and leaves a filtered run without a baseline, which is the very problem I want to remove. Instead, each loaded case makes its own bare run first. The rig set-up moves into ProcessingTimeUnderLoad, which serves both the bare run and the loaded one with identical settings apart from BufferOverhead. The price is one more simulated run of about 500 ms per loaded case, which is acceptable in a benchmark that is started by hand.

The bare run has to happen before the loop over state. The library starts its timer when that loop begins, so the time reported for the case still covers only the loaded run. The measured baseline goes into baseline_ms, so that a reader can see how goal_ms came about. A noisy, high baseline does loosen the limit, but that was equally true of the rule based on the separate zero-load case, and now the value is printed next to the verdict. The zero-load case itself has no goal, so it gets neither a baseline nor a verdict.

Take Interval at a rate of 10000 with a shown average of 1.02 ms. The expected interval is 10.0 / 10000 * 1000.0, which is 1 ms. Today the output holds those two figures and an excess_ms of 0.02, and nothing says whether that is acceptable. With the goal evaluated, goal_ms is 0.01 and goal_met is 0. If the same run shows 1.005 ms, the excess is 0.005 and goal_met is 1, provided the run was still going when the second was over.

Now take Load with 1000 µs and a shown processing time of 1.06 ms. The present code gives load_ms 1 and excess_ms 0.06, which exceeds the 0.05 ms allowance on its own and can look like a miss. If the bare run gives 0.02 ms, the limit is 0.07 ms and goal_met is 1. With a bare cost of 0.005 ms the limit is 0.055 ms and the same excess misses the goal.

The survival check matters for the verdict too. In both driver benchmarks goal_met requires survived, because an average taken over a run that broke off is not evidence that the figure holds. In BM_Interval the flag must be read before StopRun, since afterwards the controller is no longer running in any case. The existing error for fewer than 10 buffers keeps precedence, and the label with the message panel's text is set only when enough buffers arrived but the run had ended. A set-up that fails leaves the run in the running state, so survived alone would not catch it, but then few or no buffers arrive and the existing guard applies.

The existing counter names and their formulas stay, so anything that reads them keeps working. What needs checking is that a single loaded case selected by a filter prints baseline_ms, goal_ms and goal_met, that the zero-load case prints none of the three, and that goal_ms equals baseline_ms plus 0.05. I would not make any test demand goal_met of 1, since on a shared machine the upper bounds depend on whatever else is running, which is why they are kept in a benchmark in the first place.

@@ -2,20 +2,25 @@
 // the lower ones on a shared machine):
 //  - Interval/<rate>: a driver run on the simulated driver; the average buffer interval
 //    shown against the expected one (SampleNumber / SamplingRate). Counters:
-//    avg_interval_ms, expected_ms, excess_ms (shown minus expected).
+//    avg_interval_ms, expected_ms, excess_ms (shown minus expected), survived (1 when the
+//    run was still going at the end).
 //  - Accuracy/<buffers per s>: a driver run of KESTROVA_RUN_SECONDS (default 20) at 10
 //    samples a buffer; the average buffer interval against the expected one. Counters:
 //    avg_interval_ms, expected_ms, error_pct ((shown - expected) / expected in percent),
 //    buffers, survived (1 when the run was still going at the end).
 //  - Load/<us>: the simulated loop with an injected load of <us> µs per buffer; the
 //    processing time shown against the load. Load/0 is the bare baseline: the pass's own
-//    cost outside its timed stages. Counters: processing_ms, load_ms, excess_ms.
+//    cost outside its timed stages. A case with a load measures that baseline itself, just
+//    before its own run. Counters: processing_ms, load_ms, excess_ms, and with a load
+//    baseline_ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_run_figures [google benchmark options]
 //
-// Goals: Interval excess_ms within 1% of expected_ms; Accuracy error_pct within 0.02 at
-// 1,000 and 3,000 buffers a second; Load/<us> excess_ms within
-// Load/0's processing_ms plus 0.05 ms.
+// Goals, either way from the exact figure: Interval excess_ms within 1% of expected_ms;
+// Accuracy error_pct within 0.02 at 1,000 and 3,000 buffers a second; Load/<us> excess_ms
+// within baseline_ms plus 0.05 ms. Each case but Load/0 judges itself: the limit is in
+// goal_ms (goal_pct for Accuracy), and goal_met is 1 when the figure is within it. A driver
+// run that ended by itself does not meet its goal.
 
 #include "bench_environment.h"
 #include "window_rig.h"
@@ -24,6 +29,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace kestrova;
 
@@ -38,25 +45,50 @@
                                      .settingsFile = QStringLiteral("settings.ini"),
                                      .messageBoxes = true};
 
+/// The goals stated at the head of this file.
+constexpr double kIntervalGoalPct = 1.0;   ///< percent of the expected interval
+constexpr double kAccuracyGoalPct = 0.02;  ///< percent of the expected interval
+constexpr double kLoadGoalMs = 0.05;       ///< ms on top of the pass's own cost
+
+/// Whether `deviation` (shown minus exact) is at most `limit` either way; false for a
+/// deviation that is not a number.
+bool WithinGoal(double deviation, double limit) {
+    return std::abs(deviation) <= limit;
+}
+
+/// Sets the counters of a case's goal: its limit, under `limitName`, and the verdict.
+void ReportGoal(benchmark::State& state, const char* limitName, double limit, bool met) {
+    state.counters[limitName] = limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
 void BM_Interval(benchmark::State& state) {
     const auto rate = static_cast<std::int32_t>(state.range(0));
     double shown = 0.0;
     double expected = 0.0;
+    bool survived = false;
     for (auto _ : state) {
         testing::WindowRig w(kWindow);
         w.data.Settings.SamplingRate = rate;
         w.controller.StartRun();
         QTest::qWait(1000);
+        survived = w.controller.IsRunning();
         w.controller.StopRun();
         shown = w.stats.AvgBufferInterval;
         expected = 10.0 / rate * 1000.0;
         if (w.stats.BufferCount < 10) {
             state.SkipWithError("the run did not get going");
+        } else if (!survived) {
+            state.SetLabel(w.Panel(StatusPanel::Message).toStdString());
         }
     }
+    const double excess = shown - expected;
+    const double limit = expected * kIntervalGoalPct / 100.0;
     state.counters["avg_interval_ms"] = shown;
     state.counters["expected_ms"] = expected;
-    state.counters["excess_ms"] = shown - expected;
+    state.counters["excess_ms"] = excess;
+    state.counters["survived"] = survived ? 1.0 : 0.0;
+    ReportGoal(state, "goal_ms", limit, survived && WithinGoal(excess, limit));
 }
 
 void BM_Accuracy(benchmark::State& state) {
@@ -73,29 +105,48 @@
         const double shown = w.stats.AvgBufferInterval;
         state.counters["avg_interval_ms"] = shown;
         state.counters["expected_ms"] = expected;
-        state.counters["error_pct"] = (shown - expected) / expected * 100.0;
+        const double errorPct = (shown - expected) / expected * 100.0;
+        state.counters["error_pct"] = errorPct;
         state.counters["buffers"] = static_cast<double>(w.stats.BufferCount);
         state.counters["survived"] = survived ? 1.0 : 0.0;
+        ReportGoal(state, "goal_pct", kAccuracyGoalPct,
+                   survived && WithinGoal(errorPct, kAccuracyGoalPct));
         if (!survived) {
             state.SetLabel(w.Panel(StatusPanel::Message).toStdString());
         }
     }
 }
 
+/// The processing time shown, in ms, after a simulated run with `loadUs` µs of load per
+/// buffer.
+double ProcessingTimeUnderLoad(float loadUs) {
+    testing::WindowRig w(kWindow);
+    AppSettings& s = w.data.Settings;
+    s.AddCPUOverhead = 1;
+    s.BufferOverhead = loadUs;
+    w.SimulatedRun(500);
+    return w.stats.ProcessingTime;
+}
+
 void BM_Load(benchmark::State& state) {
     const auto loadUs = static_cast<float>(state.range(0));
+    const bool loaded = state.range(0) > 0;
+    // Ahead of the loop, so that the case's time stays that of its own run.
+    const double baseline = loaded ? ProcessingTimeUnderLoad(0.0f) : 0.0;
     double processing = 0.0;
     for (auto _ : state) {
-        testing::WindowRig w(kWindow);
-        AppSettings& s = w.data.Settings;
-        s.AddCPUOverhead = 1;
-        s.BufferOverhead = loadUs;
-        w.SimulatedRun(500);
-        processing = w.stats.ProcessingTime;
+        processing = ProcessingTimeUnderLoad(loadUs);
     }
+    const double loadMs = static_cast<double>(loadUs) / 1000.0;
+    const double excess = processing - loadMs;
     state.counters["processing_ms"] = processing;
-    state.counters["load_ms"] = static_cast<double>(loadUs) / 1000.0;
-    state.counters["excess_ms"] = processing - static_cast<double>(loadUs) / 1000.0;
+    state.counters["load_ms"] = loadMs;
+    state.counters["excess_ms"] = excess;
+    if (loaded) {
+        const double limit = baseline + kLoadGoalMs;
+        state.counters["baseline_ms"] = baseline;
+        ReportGoal(state, "goal_ms", limit, WithinGoal(excess, limit));
+    }
 }
 
 }  // namespace
